The project reference tests compare the labels of a whole .vbp, but no slot checks the raw lines that `ForEachReferenceLine` hands out, or whether two lines naming the same library and version give equal `ReferenceKey` values with equal hashes. Please cover both, including a reference on a last line with no line end, so that a registry lookup built on these keys can be relied on.

The test class has three slots: `line_data`, `line` and `wholeFile`. `wholeFile` ends by comparing a list of labels: "stdole2.tlb", "MSCOMCTL.OCX", "bad!" and "Lib.vbp". A label is a file name or a fallback text, so that comparison says nothing about the bytes of the line behind it, nor about its version. The header also declares `ForEachReferenceLine`, which passes raw lines to a callback, and gives `ReferenceKey` an equality operator and a `qHash`. Those exist so that a caller can walk a project file and look up each library once, and that combination has no slot of its own.

I want one more slot that walks a small project file the way such a caller probably does. It keeps the expected reference lines in a list, joins them with other lines using CR LF, LF and a lone CR, and compares what the callback receives with that list byte for byte. Adding more labels to `wholeFile` would be shorter, but a label cannot show a stray line end or a wrong version number. The last line of the new input is a reference with no line end, because a splitter that only emits a line on reaching its terminator would lose exactly that one.

The keys need inputs that differ in everything a key should ignore. The first line is `Object=` with the upper-case GUID, version 2.0 and locale 0. The second is `Reference=*\G` with the same GUID in lower case, version 2.0, locale 409 and a path. Both should give the same key, since `ReferenceKey` holds only the upper-case GUID, major and minor. With the present slots a difference between those two keys has no direct check; with the new slot it fails at `keys.at(0) == keys.at(1)`. The fifth line has the same GUID with version 2.1, and its key must differ from the first.

Equal keys must also hash equally, or a hash container would hold the same library twice. `qHash` hashes the whole struct as bytes, which is sound while the struct has no padding: 36 characters followed by two 16-bit numbers leave none. A later field that introduces padding could break this quietly, so I compare the two hashes. I do not assert that different keys hash differently, because a collision is legal.

The group project line and `Object=bad` should reach the callback but give no key, so five lines give three keys. I also parse each received line with `ReferenceOfLine` and compare the resulting list with `ReferencesIn` for the same bytes. This ties the raw walk to the full read without repeating every field. The header's contract covers all of these expectations, so only the test needs to grow.

@@ -33,6 +33,7 @@
     void line_data();
     void line();
     void wholeFile();
+    void wholeFileLinesAndKeys();
 };
 
 void tst_ProjectReferences::line_data()
@@ -205,6 +206,42 @@
     QCOMPARE(labels, (QStringList{"stdole2.tlb", "MSCOMCTL.OCX", "bad!", "Lib.vbp"}));
 }
 
+void tst_ProjectReferences::wholeFileLinesAndKeys()
+{
+    // The second line names the library of the first in another way; the last one asks for another
+    // version of it.
+    const QList<QByteArray> lines = {
+        "Object=" + kComctl + "#2.0#0; MSCOMCTL.OCX",
+        "Reference=*\\G" + kComctl.toLower() + "#2.0#409#C:\\Lib\\mscomctl.ocx#Controls",
+        "Reference=*\\A..\\Lib\\Lib.vbp",
+        "Object=bad",
+        "Object=" + kComctl + "#2.1#0; MSCOMCTL.OCX",
+    };
+    // The last reference has no line end.
+    const QByteArray vbp = "Type=Exe\r\n" + lines.at(0) + "\r\nForm=Main.frm\n" + lines.at(1) + "\r" + lines.at(2)
+                           + "\nName=\"App\"\r\n" + lines.at(3) + "\r\n" + lines.at(4);
+    QList<QByteArray> taken;
+    catalogue::ForEachReferenceLine(vbp, [&taken](QByteArrayView line) { taken.append(line.toByteArray()); });
+    QCOMPARE(taken, lines);
+
+    QList<ProjectReference> refs;
+    QList<catalogue::ReferenceKey> keys;
+    for (const QByteArray &line : taken) {
+        const auto ref = catalogue::ReferenceOfLine(line);
+        QVERIFY(ref.has_value());
+        refs.append(*ref);
+        if (const auto key = catalogue::ReferenceKeyOfLine(line))
+            keys.append(*key);
+    }
+    QVERIFY(refs == catalogue::ReferencesIn(vbp));
+    // The group project and the malformed line have no key. Letter case, locale and path do not
+    // make another key, the version does.
+    QCOMPARE(keys.size(), qsizetype(3));
+    QVERIFY(keys.at(0) == keys.at(1));
+    QCOMPARE(qHash(keys.at(0)), qHash(keys.at(1)));
+    QVERIFY(keys.at(0) != keys.at(2));
+}
+
 // QTEST_GUILESS_MAIN runs the slots without a GUI application; the .moc include is needed because
 // the Q_OBJECT class is declared in this .cpp.
 QTEST_GUILESS_MAIN(tst_ProjectReferences)
